When a soldier's rocket launcher is loaded, its data is checked for missing references but not for values that make the launcher useless. A zero or negative bulletForce, a spreadFactor that is negative or large enough to cancel the aim, a rocket template whose Rigidbody is kinematic, and a launcher model whose hiding would also hide the soldier all pass, and the fault shows only in battle. Report each of these as a load problem against the field concerned, accepting spreadFactor from 0 to 0.5. Launchers with sound settings, and the existing messages, should stay as they are.

Validate currently answers one question: is everything present? It reports a missing bulletPrefab, a template without a Rigidbody, a missing bulletSpawnPoint, and a missing rocket model when hasRocket is set. It does not ask whether the values can produce a shot. The launch velocity is the shot's forward plus a random spread, multiplied by bulletForce, so both numbers decide whether a rocket leaves the muzzle at all, yet nothing checks either of them at load.

With bulletForce at 0, the velocity is the zero vector whatever the spread, and Validate reports nothing. With -400 the rocket leaves backwards at full speed, again without a report. Under the new check both values give an error on bulletForce saying that it must be above 0, while the default of 400 still passes. The spread has a similar failure. Take a forward of (0, 0, 1) and a spreadFactor of 1: a draw of -1 on z and 0 on the other axes cancels the aim completely. A negative factor is wrong in another way, because it passes Random::Range a minimum above its maximum.

The upper limit for the spread needs a reason, since any number could be picked. Each axis is drawn independently, so the spread vector can be as long as the square root of 3 times the factor. At 0.5 that is about 0.87, which is still shorter than the unit forward, so the velocity always keeps a forward part. The exact threshold is about 0.577, but 0.5 is easier to remember and far above the default of 0.02. Both ends of the range are accepted, so a launcher with no spread remains legal.

The template check also stops too early. A kinematic Rigidbody satisfies the test for a body, but kinematic bodies follow their transform, so giving one a velocity does not launch it. I want the same lookup to serve both questions, so the branch keeps the body it finds and then asks isKinematic. The existing message for a missing Rigidbody keeps its text and its place, and a template can only trigger one of the two errors.

The last case is the rocket model. An attack hides it, and deactivating an object takes everything below it along. If the field points at the soldier's own object, or at one of its ancestors, the first shot makes the soldier vanish. Walking up from the launcher's transform and comparing each step with the model's transform finds both situations. Transform has IsChildOf, but its declaration does not say whether an object counts as its own child, and the soldier's own object is probably the likeliest slip, so I prefer a short explicit walk. The test applies only when hasRocket is set, because otherwise the model is not used this way.

I considered clamping the numbers at the moment of firing instead. That would hide the mistake from whoever wrote the data and would change how a launcher configured from code behaves. Problems already carries a field name and a message to the author, so load time is the right place. The launch itself keeps its calculation and its random draws; I only want a comment there that records which limits it relies on, since the bounds and the formula have to agree.

Tests should pin the boundaries: bulletForce at 0 and -400 is reported and 400 is not; spreadFactor at -0.02 and 0.6 is reported while 0 and 0.5 are not. They should also cover a kinematic template, a rocket field naming the launcher's own object, one naming its parent, and an ordinary child model that passes. Data files that already hold values outside these limits would now report problems, so the shipped launchers still have to be checked, although sensible ones probably sit well inside.

@@ -13,6 +13,18 @@
 
 namespace gp {
 
+namespace {
+
+// Whether hiding `model` would hide the launcher too: the model is the launcher's own object
+// or one above it.
+bool HidesLauncher(const GameObject& model, const Transform* launcher) {
+    for (const Transform* t = launcher; t; t = t->parent())
+        if (t == model.transform()) return true;
+    return false;
+}
+
+}  // namespace
+
 void ShootableRocket::describe(Fields& f) {
     f("bulletPrefab", bulletPrefab);
     DescribeAttack(f);
@@ -27,11 +39,23 @@
 void ShootableRocket::Validate(Problems& problems) const {
     if (!bulletPrefab)
         problems.Error("bulletPrefab", "needs the rocket's template");
-    else if (!bulletPrefab->GetComponentInChildren<Rigidbody>())
+    else if (const auto* body = bulletPrefab->GetComponentInChildren<Rigidbody>(); !body)
         problems.Error("bulletPrefab",
                        "the rocket's template \"" + bulletPrefab->name() + "\" needs a Rigidbody");
+    else if (body->isKinematic())
+        problems.Error("bulletPrefab", "the rocket's template \"" + bulletPrefab->name() +
+                                           "\" has a kinematic Rigidbody, which cannot be launched");
     if (!bulletSpawnPoint) problems.Error("bulletSpawnPoint", "needs the launcher's muzzle");
-    if (hasRocket && !rocket) problems.Error("rocket", "needs the rocket model shown on the launcher");
+    if (hasRocket && !rocket)
+        problems.Error("rocket", "needs the rocket model shown on the launcher");
+    else if (hasRocket && HidesLauncher(*rocket, transform()))
+        problems.Error("rocket", "must be a model below the soldier: hiding this one hides the soldier");
+    // At 0 the rocket would hang at the muzzle, below 0 it would fly backwards.
+    if (bulletForce <= 0.0f) problems.Error("bulletForce", "must be above 0");
+    // The spread is drawn on three axes, so it can be sqrt(3) times the factor long. At 0.5 that
+    // is about 0.87, still shorter than the unit aim that it is added to.
+    if (spreadFactor < 0.0f || spreadFactor > 0.5f)
+        problems.Error("spreadFactor", "must be from 0 to 0.5");
 }
 
 // Every life starts loaded, also for a soldier whose launcher was emptied in an earlier one.
@@ -52,6 +76,8 @@
         const glm::vec3 spread(Random::Range(-spreadFactor, spreadFactor),
                                Random::Range(-spreadFactor, spreadFactor),
                                Random::Range(-spreadFactor, spreadFactor));
+        // The limits in Validate follow from this sum: within them the rocket always leaves
+        // forwards, however the spread falls.
         if (auto* body = shot->GetComponentInChildren<Rigidbody>())
             body->SetVelocity((shot->transform()->forward() + spread) * bulletForce);
     }
